The callout tests check each rule one step at a time, and a flight is a run of steps. A missing GPWS height, a countdown that repeats while thrust is held, or a kink in the radar pitch between two sampled gaps could go unnoticed. I want the tests to also follow the rules through whole runs: a descent through all the GPWS heights and the same steps climbed, two launches in a row, the radar closing metre by metre, and the air-conditioning fans spinning up. The existing checks stay, and the plug-in's behaviour does not change.

The opening comment describes the present approach: the rules are free functions on plain values, and the GPWS, countdown and radar suites run over rows of input and expected output. That suits single decisions, because a failing row points straight at one input. What rows cannot express well is continuity. In flight these functions are called again and again, and some faults only show when one step follows another.

The GPWS rows near the end of the table show this. The step from 600 to 150 expects Gpws500, the step from 150 to 95 expects Gpws100, and the step from 11 to 9.9 expects Gpws10. If the rule lost its 300 m height, the step from 600 to 150 would still return Gpws500, because the highest threshold passed wins. A descent in small steps leaves a lost height nowhere to hide, since each height must come back from its own step.

I therefore walk from 2600.5 m down to 0.5 m, one metre per step, and collect the height and slot of each call. The expected list has twelve entries, matching the slots from Gpws10 to Gpws2500 that the program declares. Comparing the whole list checks the order, the height and the count at once: a duplicate, a gap or a call one step late makes the two lists differ. For the 300 m height, the step from 300.5 to 299.5 must return Gpws300.

The half metre is deliberate. The declaration of crossedGpwsCallout says the last height is above the threshold and the new one is below it. A descent on whole metres would go from 301 to 300 and then from 300 to 299, and neither step has 300 strictly between its ends, so no call would be due. With the offset, no height in the walk equals a threshold. Halves and whole numbers of this size are exact in a double, so subtracting 1 repeatedly does not drift and the heights can be compared for equality.

The same loop can cover climbing cheaply. The row from 300 to 600 already expects -1 for one large climb. Calling the function with the two heights swapped asks the same of each one-metre step, including the steps that pass a threshold upwards. I keep this check inside the loop with the starting height in its message, so a failure names the step.

For the countdown, the visible rows each start from a state written into the table. One starts from countdownGiven on the ground at full main thrust and expects no second start, and another goes back to countdownIdle at 12000 m. Nothing there passes the returned state on to the next call. A run of frames does that, and it is the natural way to state the promise that one launch gives one countdown.

I use a small lambda that builds a zeroed FrameState, sets the main level and the altitude, and keeps the returned state and the number of starts. Each launch has one quiet frame on the ground, three frames of thrust at 30, 100 and 100 percent, and one frame in flight at 12000 m. The first launch should go through countdownOnThePad and countdownGiven and return to countdownIdle with one start. The second should do the same and bring the total to two. Checking the total after each thrust frame matters, because a start that came one frame late would still give the right sum at the end.

I considered putting these sequences into the CountdownCase table instead. Its rows carry a single input state and a single output state, so a sequence would need either a list inside each row or a hidden dependence between rows. Separate tests are clearer and leave the rows as they are. The flight frame stays at 12000 m, where a row already fixes the result; the row at 15000 m keeps the given state, so the altitude band matters, and I do not want to guess where its edges lie.

The radar rows sample a few gaps: 51 gives 15270, 50 gives 15275, 31 gives 16035 and 799 gives 11530. From 799 to 51 the gap closes by 748 m and the frequency rises by 3740, which is 5 per metre. From 50 to 31 it rises by 760 over 19 m, which is 40 per metre. A table with one wrong entry at, say, 400 would still satisfy those four rows. Checking the difference between neighbouring gaps over the range from 799 to 31 catches it. The sweep stays inside that range because the declaration promises the frequency only for gaps of 31 to 799 m.

The gap itself deserves a short approach too. With a target size of 20 m and a distance going from 60 m to 0, the gap should run from 40 through 0 to -20. The comment that follows the radar rows speaks of clamping only for differences far outside the int32 range, so an ordinary negative gap should come back as it is. Whole metres keep the check free of rounding questions, even though the calculation is in single precision.

For the air conditioning, the frame count of 67 describes the fans winding down after they are switched off. The opposite direction can be pinned with the same arithmetic. Each frame covers 3 percent of the remaining gap, so from 6000 toward 22050 the first frame gives about 6481.5. After 66 frames the remaining gap is about 2150, and after 67 it is about 2085, so the pitch first reaches 19950 on frame 67. The margins are far larger than float rounding. I also require each frame to rise and the final pitch to stay below the target. A limit of 100 frames keeps a broken step from looping forever.

The rest is small. The descent needs the standard headers for pairs and vectors, and the opening comment has to say that some tests now follow whole runs, because it currently presents rows as the form of each case. No production code is involved. The expected values rest on the declarations, the stated slopes and the existing rows, so the new tests should pass with the program as it stands, though they still have to be run.

@@ -2,15 +2,17 @@
  * Table-driven checks of four callout rules: which GPWS height call a descent triggers, how the
  * engine-start countdown state advances on the pad, how the radar gap maps to a bip pitch, and how
  * the air-conditioning pitch glides toward its target. Each rule is called as a free function on
- * plain values, so each case is one row of input and expected output. The GPWS, countdown and
- * radar suites are parameterised over those rows. The air-conditioning test steps its function
- * frame by frame until the pitch has fallen far enough.
+ * plain values. The parameterised GPWS, countdown and radar suites check single steps, one row of
+ * input and expected output each. Other tests follow a rule step by step through a whole run: a
+ * descent, two launches, a closing radar target, and the fans winding down and spinning up.
  */
 #include "plugin/behaviour/callouts.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,25 @@
                                          Crossing{150, 95, Gpws100},  // the lower ones wait
                                          Crossing{11, 9.9, Gpws10}, Crossing{9.9, 2, -1},
                                          Crossing{300, 600, -1})); // climbing
+
+// Going down from 2600.5 m one metre at a time calls every height once, in the step that first goes
+// below it. The half metre keeps the steps off the thresholds themselves. The same steps climbed
+// call nothing.
+TEST(GpwsDescent, EveryHeightIsCalledOnceOnTheWayDown) {
+    const std::vector<std::pair<double, int>> expected{
+        {2499.5, Gpws2500}, {999.5, Gpws1000}, {499.5, Gpws500}, {399.5, Gpws400},
+        {299.5, Gpws300},   {199.5, Gpws200},  {99.5, Gpws100},  {49.5, Gpws50},
+        {39.5, Gpws40},     {29.5, Gpws30},    {19.5, Gpws20},   {9.5, Gpws10}};
+    std::vector<std::pair<double, int>> calls;
+    for (double height = 2599.5; height > 0; height -= 1) {
+        const int slot = crossedGpwsCallout(height + 1, height);
+        if (slot != -1) {
+            calls.emplace_back(height, slot);
+        }
+        EXPECT_EQ(crossedGpwsCallout(height, height + 1), -1) << "climbing from " << height;
+    }
+    EXPECT_EQ(calls, expected);
+}
 
 // One countdown transition: the state going in, whether the vessel touches the ground, the engine
 // levels and altitude put into the frame, and the state and start flag expected out.
@@ -94,6 +115,33 @@
         CountdownCase{"15 km is past the band", countdownGiven, false, 100, 0, 15000,
                       countdownGiven, false}));
 
+// Two launches in a row, each frame taking the state the previous one gave. Thrust held for three
+// frames on the pad starts one countdown per launch.
+TEST(CountdownLaunches, EachLaunchCountsDownOnce) {
+    int32_t state = countdownIdle;
+    int starts = 0;
+    const auto runFrame = [&](bool contact, int mainLevel, double altitude) {
+        FrameState f{};
+        f.mainLevel = mainLevel;
+        f.altitude = altitude;
+        const CountdownStep step = nextCountdownStep(state, contact, f);
+        state = step.state;
+        starts += step.countdownStarts ? 1 : 0;
+    };
+    for (int launch = 1; launch <= 2; ++launch) {
+        runFrame(true, 0, 2);
+        EXPECT_EQ(state, countdownOnThePad) << "launch " << launch;
+        for (int mainLevel : {30, 100, 100}) {
+            runFrame(true, mainLevel, 2);
+            EXPECT_EQ(state, countdownGiven) << "launch " << launch;
+            EXPECT_EQ(starts, launch) << "main at " << mainLevel;
+        }
+        runFrame(false, 100, 12000);
+        EXPECT_EQ(state, countdownIdle) << "launch " << launch;
+    }
+    EXPECT_EQ(starts, 2);
+}
+
 // Distance and vessel size in; the expected whole-metre gap and bip frequency out.
 struct RadarCase {
     double distance;
@@ -119,6 +167,22 @@
                                          RadarCase{82, 31, 51, 15270},
                                          RadarCase{31.5, 0, 31, 16035},
                                          RadarCase{799.9, 0, 799, 11530}));
+
+// The slope over the whole range: 5 per metre down to a gap of 50, then 40 per metre down to 31.
+TEST(RadarBipSlope, EveryMetreClosedRaisesThePitch) {
+    for (int32_t gap = 799; gap > 31; --gap) {
+        const int rise = gap > 50 ? 5 : 40;
+        EXPECT_EQ(radarBipFrequency(gap - 1) - radarBipFrequency(gap), rise)
+            << gap << " -> " << gap - 1;
+    }
+}
+
+// Closer than the target's own size, the gap goes on below zero.
+TEST(RadarGap, AnApproachCountsDownThroughZero) {
+    for (int32_t distance = 60; distance >= 0; --distance) {
+        EXPECT_EQ(radarGap(distance, 20), distance - 20);
+    }
+}
 
 // A difference far outside the int32 range clamps to the nearest limit instead of overflowing: 100
 // - (-1e300) gives the maximum, and 100 - 1e300 gives the minimum.
@@ -142,4 +206,19 @@
     EXPECT_EQ(frames, 67);
 }
 
+// Spinning up from 6000 toward 22050 mirrors the wind-down: the gap of 16050 first reaches 2100 or
+// less (a pitch of 19950) after 67 frames.
+TEST(AirConditioning, PitchSpinsUpAsItWindsDown) {
+    float frequency = 6000;
+    int frames = 0;
+    while (frequency < 19950 && frames < 100) {
+        const float next = smoothedAirCondFrequency(frequency, 22050);
+        EXPECT_GT(next, frequency);
+        frequency = next;
+        ++frames;
+    }
+    EXPECT_LT(frequency, 22050);
+    EXPECT_EQ(frames, 67);
+}
+
 } // namespace
